The ConfigTest cases change PLENVOX_KEY_FILE for the whole test process and clear it when they finish, even if the run was started with a value of its own. Whatever runs later in that process then works with a different key file than the one chosen for the run. The case without a home folder also leaves HOME and XDG_CONFIG_HOME unset if the path lookup throws. After each ConfigTest case these variables should be as they were before it, set, empty or absent, however the case ends. What the cases check should stay the same.

The fixture's SetUp() points PLENVOX_KEY_FILE at a file in m_Keys, and TearDown() calls unsetenv() on it. That is only correct if the variable was absent before the test. SetUp() overwrites the value without looking at it, so by the time TearDown() runs there is nothing left to put back. The environment belongs to the whole process, so the loss outlives the fixture.

Take a run started with PLENVOX_KEY_FILE=/work/test.key. Under the present lines the first ConfigTest case replaces it with the temporary path, TearDown() removes it, and the value /work/test.key stays lost from then on. TSecretBoxU.h says that without this variable the key lives under the user's config folder, so a later suite in the same process that seals something would probably use, or even create, the key file of the person running the tests. With the new lines the variable reads /work/test.key again once the case is over. If it was absent at the start, it is absent afterwards, just as today.

WithoutHomeTheKeyNeverGoesToASharedFolder already knows the right rule for HOME and XDG_CONFIG_HOME: copy the value, and on the way out restore it only if there was one. Its weakness is that the restoring statements sit after the call to KeyFilePath(). If that call throws, GoogleTest by default records the failure and carries on with the next test, but the restoring statements are skipped. With HOME=/home/tester at the start, the present code then leaves HOME unset for the rest of the process. With a destructor doing the work, HOME is /home/tester again on that path too.

So I want one small object that remembers a variable when it is constructed and puts it back when it is destroyed. I call it TSavedEnv. It deliberately does not set anything itself: the tests keep their plain setenv() and unsetenv() calls, and the object is responsible only for the way back. The alternative is to save the value in SetUp() and restore it in TearDown() by hand, but that would repeat the pattern of the home-folder case for a third variable and leave the exception path in that case open.

The state to keep has three forms: a value, an empty value and no variable at all. An empty string cannot stand for the last two at once, so I hold a std::optional<std::string>, which needs the <optional> header; the file already uses C++17 features such as structured bindings and std::filesystem. The text is copied in the constructor because the pointer from getenv() may become invalid once the environment changes. The existing comment gives that reason, and it moves along with the code. Copying the object is disabled, since two owners would both restore the variable.

In the fixture the object has to be a data member. GoogleTest constructs the fixture before it calls SetUp(), so the member reads the variable while it still has its outside value. The fixture is destroyed after the test body, whether the body passed, returned early or threw. That makes TearDown() unnecessary, and I drop it. The home-folder case also unsets PLENVOX_KEY_FILE in its body; the fixture's member covers that, so only HOME and XDG_CONFIG_HOME need local objects there.

One order changes. The home-folder case restores its two variables before its checks today, so that a failing check cannot leave later tests without a home. With local objects they come back at the end of the body, after the checks. Those checks only search the path string that has already been computed, so they do not depend on HOME, and the destructors run even if a check fails. The comment about restoring first loses its point and goes with the statements it describes.

The expectations themselves stay as they are, since nothing about the settings store or the key path rule changes. A dedicated test of the helper would have to pin down the three forms: a set variable comes back with its text, an empty one comes back empty, and an absent one is absent again. I leave that out, because the class is short enough to verify by reading and has just one condition in its constructor and the two branches in its destructor.

@@ -11,11 +11,38 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
 namespace {
 using plxtest::TTempDir;
+
+// Remembers an environment variable and puts it back at the end of its life, also when a test
+// leaves early or throws. A variable that was not set is unset again instead of becoming empty.
+class TSavedEnv {
+public:
+    explicit TSavedEnv(const char* name) : m_Name(name)
+    {
+        // Copied at once, because the pointer from getenv() may become invalid when the
+        // environment is changed.
+        if (const char* value = std::getenv(name))
+            m_Value = value;
+    }
+    ~TSavedEnv()
+    {
+        if (m_Value)
+            setenv(m_Name, m_Value->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    TSavedEnv(const TSavedEnv&) = delete;
+    TSavedEnv& operator=(const TSavedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Value;
+};
 
 // One key line of the file. Comparison is exact and with case, so a test also notices a changed
 // spelling of a section or key.
@@ -80,7 +107,6 @@
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("PLENVOX_KEY_FILE", m_Keys.File("secret.key").c_str(), 1); }
-    void TearDown() override { unsetenv("PLENVOX_KEY_FILE"); }
 
     std::string Ini() const { return m_Dir.File("config.ini"); }
     // Stands for one program start: the constructor reads config.ini, fills in what is missing and
@@ -88,6 +114,8 @@
     // start would find.
     std::unique_ptr<TConfig> Start() { return std::make_unique<TConfig>(m_Dir.Path()); }
 
+    // Constructed before SetUp() changes the variable, so it holds the value from outside the test.
+    TSavedEnv m_KeyFileVariable{"PLENVOX_KEY_FILE"};
     TTempDir m_Keys;
     TTempDir m_Dir;
 };
@@ -534,23 +562,16 @@
 // folder from the user database, never into a folder other users share.
 TEST_F(ConfigTest, WithoutHomeTheKeyNeverGoesToASharedFolder)
 {
-    const char* home = std::getenv("HOME");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the pointers from getenv() may become invalid when the environment
-    // is changed below.
-    const std::string savedHome = home ? home : "", savedXdg = xdg ? xdg : "";
+    // Both come back at the end of the test, however it ends, so later tests are not left without
+    // a home. The fixture does the same for PLENVOX_KEY_FILE.
+    const TSavedEnv savedHome("HOME");
+    const TSavedEnv savedXdg("XDG_CONFIG_HOME");
     // An explicit key file would take precedence over the home folder and hide the rule under
     // test.
     unsetenv("PLENVOX_KEY_FILE");
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     const std::string path = plxsecret::KeyFilePath();
-    // Restored before the checks, so that a failing one cannot leave later tests without a home. A
-    // variable that was not set stays unset instead of becoming empty.
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    if (xdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     // Searching backwards from position 0 can match only at the start, so this tests whether the
     // path begins with "/tmp".
     EXPECT_EQ(path.rfind("/tmp", 0), std::string::npos) << path;
